Resource scripts often carry macros whose expansion contains a cast, such as (WORD)(5) or (DWORD)1. Constant expressions reject these today, because a type name in parentheses is not a number. Accept casts to BYTE, WORD, DWORD and LONG, written in upper case, with C's meaning: BYTE and WORD cut the value to their width, and the cast type decides whether its operand counts as long.

When primary meets an opening parenthesis, it always calls binary(0) and then expects a closing one. For (WORD)0x12345 that inner call descends back to primary with the identifier WORD as the current token. It is not a number and it is not a parenthesis, so neither branch takes it, and what follows is probably the error for an undefined name. That error misleads here, because WORD is a C type and no #define is missing. Macros written for both C code and resource scripts commonly contain such casts, and the preprocessor leaves them in the text.

The parenthesis branch is the right place for the decision, because TokenCursor only looks at the current token. Once the parenthesis is taken, one look at the next token tells a cast from a grouped expression. The operand of a cast has to come from unary, not from binary(0): in C a cast binds tighter than any binary operator, yet it applies to a signed operand such as -1. Stripping type names from the token list beforehand would be simpler, but it would lose the truncation that BYTE and WORD stand for.

The value is masked to the width of the type and then passed through wrap32. With (WORD)0x12345 + 1 the cast gives 0x2345, which is 9029, and the sum is 9030. (WORD)-1 gives 65535, and (BYTE)0x1FF gives 255. DWORD and LONG share a 32-bit mask, so (DWORD)0xFFFFFFFF comes out as -1. I accept that, because signed 32-bit results are already the convention of wrap32, and the bits are the same.

Length needs more care, since m_long belongs to the whole expression. A cast should replace what its operand says about length but leave alone what was read before it. I therefore save m_long before reading the operand, and afterwards set it to the saved value or the type's own length. So (DWORD)5 is long, (WORD)5L is not, and 1L + (WORD)2 still is, because its L stands outside the cast. The header describes is_long as some number being written with L, so that remark becomes narrower than the behaviour. The comment about one L marking the whole expression needs an exception for casts, as does the opening comment about parentheses.

Other identifiers still go through binary(0) as before, so a misspelt macro name in parentheses is handled as it is now. Type names match in upper case only, as C does. I leave out int and UINT, because their width depends on the platform. One failure changes its form: (WORD + 1) now stops at the plus sign, where a closing parenthesis is expected. Tests should pin the truncated values, the precedence in (WORD)0x12345 + 1, a nested cast such as (WORD)(DWORD)7, and is_long for the three length examples above.

@@ -1,8 +1,9 @@
 /*
  * Evaluates constant expressions straight from the token cursor by recursive descent, with no tree
  * in between. Control goes from binary through the operator levels to unary and primary, and a
- * parenthesis in primary starts again at level 0. Reading stops at the first token that cannot
- * continue the expression, which is left for the caller.
+ * parenthesis in primary starts again at level 0, unless it holds a type name and so is a cast.
+ * Reading stops at the first token that cannot continue the expression, which is left for the
+ * caller.
  */
 #include "expression.h"
 
@@ -30,6 +31,27 @@
       {"<<", ">>", nullptr},   {"+", "-", nullptr},     {"*", "/", "%"},
   };
   static constexpr int kLevelCount = 6;
+
+  // The types a macro may cast to. int and UINT are left out, as their width varies by platform.
+  struct CastType {
+    const char* name;
+    int64_t mask;
+    bool is_long;
+  };
+  static constexpr CastType kCastTypes[] = {
+      {"BYTE", 0xFF, false},
+      {"WORD", 0xFFFF, false},
+      {"DWORD", 0xFFFFFFFF, true},
+      {"LONG", 0xFFFFFFFF, true},
+  };
+
+  const CastType* cast_type() const {
+    const Token& t = m_tokens.peek();
+    if (t.kind != TokenKind::kIdentifier) return nullptr;
+    for (const CastType& type : kCastTypes)
+      if (t.text == type.name) return &type;
+    return nullptr;
+  }
 
   const char* operator_at(int level) const {
     for (const char* op : kLevels[level])
@@ -93,14 +115,26 @@
     return primary();
   }
 
+  // Reads the rest of a cast, from the type name on. The type replaces the operand's length, so
+  // (WORD)5L is not long, but an L outside the cast still counts.
+  int64_t cast(const CastType& type) {
+    m_tokens.next();
+    m_tokens.expect_punct(")", "')'");
+    const bool was_long = m_long;
+    const int64_t value = unary();
+    m_long = was_long || type.is_long;
+    return wrap32(value & type.mask);
+  }
+
   int64_t primary() {
     const Token& t = m_tokens.peek();
     if (t.kind == TokenKind::kNumber) {
-      // One L anywhere marks the whole expression, so 1L + 2 counts as long.
+      // One L outside a cast marks the whole expression, so 1L + 2 counts as long.
       m_long = m_long || t.is_long;
       return m_tokens.next().value;
     }
     if (m_tokens.take_punct("(")) {
+      if (const CastType* type = cast_type()) return cast(*type);
       int64_t value = binary(0);
       m_tokens.expect_punct(")", "')'");
       return value;
